When a later command settles an interrupted run, a finished archive of a recorded revision is deleted if it cannot be renamed into its free place. The record may then have no archive at all. Keep the file for a later attempt and log the failure.

In SettleStagedArchives, the rename is the last term of the condition that recognises a finished new archive. If `RenameNoReplace` returns false, the whole condition is false, just as it is for a half-written file. The leftover is not of kind `kAside`, so it skips both branches for set-aside archives and reaches `QFile::remove`. That is the wrong end for it: the revision is recorded, nothing was found under the archive's own name, and this file may be the only copy. The header also says that after a failed `place()` the temporary archive stays for the next command to place, so one more failed rename should not destroy it.

I separate the decision from the attempt. `kNew`, `complete`, `isRecorded` and `placeFree` decide that the file belongs in the archive's place, and the rename then only selects the log message. Both outcomes end in `continue`, so this file no longer reaches the removal. Skipping the removal silently would also save the file, but the revision would lack its archive without anyone being told, so I log the failure with `LogType::Failure`.

Take `.Tool1.2.zip.pc-7.new` with revision 1.2 recorded and no `Tool1.2.zip` in the folder. If the rename fails, perhaps because another program briefly holds the file, the present code goes on to delete the hidden file and, if that works, logs "Removed". With the new lines the file keeps its hidden name, the log says that `Tool1.2.zip` could not be put in its place, and a later settlement tries again. If the rename succeeds, the "completed from an interrupted run" message is the same as today.

A dangling link named `Tool1.2.zip` is a repeatable case for a test on Unix. `QFileInfo::exists` follows the link and reports false, so `placeFree` is true, while `RenameNoReplace` should refuse the taken name. The test should check that the hidden file survives and that a failure is logged. It should also pin down that incomplete files, unrecorded ones and those whose place is taken are still removed. The comment above the removal has to name these cases precisely.

@@ -212,11 +212,18 @@
         const bool placeFree = !QFileInfo::exists(archive);
         // A longer name marks a half-written file, and an archive without a record belongs to a
         // run stopped before its save; neither is placed.
-        if (leftover.kind == kNew && leftover.complete && isRecorded && placeFree
-            && RenameNoReplace(file.filePath(), archive)) {
-            core.addtolog(QStringLiteral("Revision archive ") + quoted(leftover.archiveName)
-                              + QStringLiteral(" completed from an interrupted run."),
-                          LogType::Normal);
+        if (leftover.kind == kNew && leftover.complete && isRecorded && placeFree) {
+            if (RenameNoReplace(file.filePath(), archive)) {
+                core.addtolog(QStringLiteral("Revision archive ") + quoted(leftover.archiveName)
+                                  + QStringLiteral(" completed from an interrupted run."),
+                              LogType::Normal);
+            } else {
+                // This may be the only archive the record has, so it keeps its hidden name for a
+                // later run.
+                core.addtolog(QStringLiteral("Revision archive ") + quoted(leftover.archiveName)
+                                  + QStringLiteral(" from an interrupted run could not be put in its place."),
+                              LogType::Failure);
+            }
             continue;
         }
         if (leftover.kind == kAside && placeFree) {
@@ -248,8 +255,8 @@
         // for a later run.
         if (leftover.kind == kAside)
             continue; // an archive is never removed for good
-        // Only ".new" files get here, such as incomplete ones or those whose revision was never
-        // recorded.
+        // Only ".new" files that are not to be placed get here: incomplete ones, those whose
+        // revision was never recorded and those whose place is taken.
         if (QFile::remove(file.filePath()))
             core.addtolog(QStringLiteral("Removed ") + quoted(name) + QStringLiteral(" left by an interrupted run."),
                           LogType::Detail);
